An icon file set through CORVANE_MENUBAR_ICON_PATH looks worse in the tray than the built-in symbol. The symbol is drawn at every tray size, but the file is reduced to a single small bitmap that the tray then has to stretch or shrink again. SVG files lose their sharpness, and ICO files are read only for their first picture.

Icon files should look as crisp as their contents allow at each tray size, and so should the symbolic icon written for tray hosts. Pictures that are not square must keep their proportions, and template tinting must work as before.

The built-in symbol and an icon file go through renderStatusItemIcon very differently. For the symbol, the function loops over kSizes and asks SymbolCatalogue for a pixmap at each of the nine sides from 16 to 64. For a file, it adds exactly one pixmap, the result of filePicture, whose longer side is always kFileIconPixels, that is 36. Every other tray size has to be made from that one bitmap.

This costs quality in both directions. A tray that wants 22 pixels gets a picture that was already resampled to 36 and is then resampled again. A tray that wants 64 pixels gets a 36 pixel picture, which it must enlarge or show too small, even when the file on disk holds 256 pixels or more. The information is there, but scaledFile throws it away before anything asks for it.

Vector files fare worst. scaledFile loads the file with the QImage constructor, which renders an SVG at the size the document declares, and only then scales the bitmap. Take an SVG declared as 24 by 24. Today it is rasterised at 24, enlarged to 36 with smooth interpolation, and then shrunk again for a 22 pixel tray. A format that could be sharp at any size ends up softer than a decent PNG.

ICO files have a related problem. They often carry the same picture at several sizes, and the small ones are frequently drawn by hand. The QImage constructor returns only the first picture. For a file that holds 16, 32 and 48 in that order, the 16 pixel picture is enlarged to 36, and the two better ones are never looked at.

The symbolic icon has the same weakness, because symbolicStatusIcon also embeds the result of filePicture. The SVG text says it is scalable, yet it wraps a bitmap of at most 36 pixels, so a host drawing it larger can only blur it.

My approach is to read what the file holds first and then make each size directly from the best source. readIconFile decodes the file, notes whether it is a vector drawing, and for an ICO collects the further pictures and sorts them by size. pictureAt then makes one size. A vector drawing is rendered at that size through QImageReader::setScaledSize. Anything else is scaled from the smallest picture that does not need enlarging, or from the largest one if all are too small.

I considered simply raising kFileIconPixels to 64 or more. That would help large trays, but small ones would still get a picture resampled twice, and neither the SVG nor the ICO case would improve at their source. I also considered handing the path to QIcon and letting it load the file. However, a template has to be filled with the chosen ink, so the pixels must be in our hands before they become pixmaps.

Not every size makes sense for every file. Up to 36 I always draw, because a small file is already enlarged to 36 today and must not end up with less than that. Above 36 I draw a size only while the file has the pixels for it. The limit is the longer side of the largest picture, clamped between 36 and kEmbeddedPixels, which is 144. A vector drawing always gets the full 144. The embedded picture uses that limit itself, so the symbolic icon carries as much detail as is useful without copying a huge photograph into the SVG.

With these rules a 256 by 256 PNG gives nine pixmaps, each scaled straight from the decoded file, and a 144 pixel embedded picture, where today it gives one pixmap of 36 and an embedded picture of 36. The ICO with 16, 32 and 48 uses its own 16 and 32 pictures unchanged, makes 18 to 24 from the 32 one, makes 36 from the 48 one, and stops at 48. A lone 16 pixel PNG is shown unscaled at 16, is still enlarged up to 36, and gets nothing above that.

Pictures that are not square need some care. The pixmaps keep the file's proportions, as they do now, so a 100 by 50 PNG still gives 36 by 18 at that size and gives 64 by 32 at the top. In the SVG text, the image element currently claims a full 36 by 36 box whatever the picture's shape, and so relies on the renderer to preserve the aspect ratio. I give the element its real size and offset instead: 36 by 18 with x at 0 and y at 9 for that file. A square picture keeps width and height 36 with an offset of 0. The outer size and viewBox stay at 36, so the icon's nominal size does not change.

Acceptance of files should stay as it is. readIconFile starts with the same QImage constructor as scaledFile, and a file that it cannot decode gives no pictures. In that case renderStatusItemIcon falls back to the house.fill symbol, and symbolicStatusIcon returns an empty array, both as now. If a vector file decodes but cannot be rendered at a particular size, pictureAt scales the decoded bitmap instead. I look for further pictures only in ICO files, because the later pictures of a GIF or TIFF are frames or pages and not other sizes of the same drawing.

The caching rule carries over. The last file is remembered per thread by path and modification time, and an invalid time always means reading again. What is remembered is now the whole set of untinted pictures, so a change of ink only repeats the fill and not the decoding. All sizes are made together on reading, which is a handful of small scalings. The modification time is taken before decoding, so a file replaced during the read is noticed at the next use.

Tinting does not change in substance. The SourceIn fill moves to a helper, inked, that works on one picture, and both callers apply it. A picture that is not a template passes through untouched and still gets no icon name. QImage is implicitly shared, so painting on the copy detaches it and leaves the remembered pictures clean for the next ink.

A test should load a large PNG and check that the icon offers a true 64 by 64 pixmap as well as 16 and 36, and that a 16 pixel PNG offers nothing above 36. An SVG with a thin line, or an ICO with a different colour at each size, would show that each size comes from the right source. For symbolicStatusIcon, a 100 by 50 file should give an image element with height 18 and y 9, and a template should still be entirely in the ink where it is opaque. StatusItemPicture is set up in the application with the result of chooseStatusItemIcon, and neither that call nor the function signatures need to change.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonValue>
+#include <QList>
 #include <QMetaClassInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -28,13 +30,20 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace corvane::menubar {
 
 namespace {
 
 // The sizes drawn for the tray (points); the tray picks the nearest.
 constexpr int kSizes[] = {16, 18, 20, 22, 24, 32, 36, 48, 64};
-constexpr int kFileIconPixels = 36;  // 18 x 18 points, drawn at twice that
+// An icon file is drawn at the same sizes: always up to this one (18 x 18
+// points at twice that), and above it while the file has the pixels for it.
+constexpr int kFileIconPixels = 36;
+// The most pixels of an icon file embedded in the symbolic icon, which hosts
+// draw at any size.
+constexpr int kEmbeddedPixels = 4 * kFileIconPixels;
 
 // Draws a set of pixmaps and answers to a name: Qt's StatusNotifierItem
 // offers a named icon as IconName and its pixels as IconPixmap.
@@ -68,41 +77,126 @@
     QString name_;
 };
 
-// The icon file at PATH, scaled to the tray's size; decoded and scaled again
-// only when the file is another or has changed.
-QImage scaledFile(const QString& path)
-{
-    struct Scaled {
-        QString path;
-        QDateTime modified;
-        QImage image;
-    };
-    thread_local Scaled last;
+// What an icon file holds, as decoded from it.
+struct IconFileContents {
+    // The picture, smallest first where the file holds it at several sizes;
+    // empty when the file cannot be read.
+    QList<QImage> drawings;
+    // A vector drawing: rendered anew at each size instead of scaled.
+    bool isVector = false;
+};
+
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+IconFileContents readIconFile(const QString& path)
+{
+    IconFileContents contents;
+    const QImage first(path);
+    if (first.isNull()) {
+        return contents;
+    }
+    contents.drawings.append(first);
+
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    contents.isVector = format == "svg" || format == "svgz";
+    // Only an ICO file's further pictures are the same one at other sizes;
+    // elsewhere they are the frames of an animation or the pages of a document.
+    if (format == "ico") {
+        const int count = reader.imageCount();
+        for (int number = 1; number < count; ++number) {
+            if (!reader.jumpToImage(number)) {
+                continue;
+            }
+            const QImage other = reader.read();
+            if (!other.isNull()) {
+                contents.drawings.append(other);
+            }
+        }
+        std::stable_sort(contents.drawings.begin(), contents.drawings.end(),
+                         [](const QImage& a, const QImage& b) { return longerSide(a) < longerSide(b); });
+    }
+    return contents;
+}
+
+// The drawing a picture of SIDE pixels is made from: the smallest that need
+// not be enlarged, else the largest there is. CONTENTS holds at least one.
+const QImage& sourceFor(const IconFileContents& contents, int side)
+{
+    for (const QImage& drawing : contents.drawings) {
+        if (longerSide(drawing) >= side) {
+            return drawing;
+        }
+    }
+    return contents.drawings.constLast();
+}
+
+// The picture of the file at PATH, read as CONTENTS, with a longer side of
+// SIDE pixels and the file's own proportions.
+QImage pictureAt(const QString& path, const IconFileContents& contents, int side)
+{
+    const QImage& source = sourceFor(contents, side);
+    const QSize size = source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage picture;
+    if (contents.isVector) {
+        QImageReader reader(path);
+        reader.setScaledSize(size);
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        picture = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An icon file's picture at the sizes it is shown at, not tinted.
+struct IconFilePictures {
+    QString path;
+    QDateTime modified;
+    QList<QImage> forTray;  // at the sizes of kSizes the file is good for
+    QImage embedded;        // for the symbolic icon: as large as is of use
+};
+
+// The pictures of the icon file at PATH (none when it cannot be read); decoded
+// and drawn again only when the file is another or has changed.
+const IconFilePictures& iconFilePictures(const QString& path)
+{
+    thread_local IconFilePictures last;
     const QDateTime modified = QFileInfo(path).lastModified();
-    if (last.path != path || last.modified != modified || !modified.isValid()) {
-        QImage image(path);
-        if (!image.isNull()) {
-            image = image.scaled(kFileIconPixels, kFileIconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
-        last = Scaled{path, modified, image};
-    }
-    return last.image;
-}
-
-// The icon file, scaled, and for a template filled with INK where it is not transparent.
-QImage filePicture(const StatusItemIcon& choice, const QColor& ink)
-{
-    QImage image = scaledFile(choice.filePath);
-    if (image.isNull()) {
-        return image;
-    }
-    if (choice.isTemplate) {
-        QPainter painter(&image);
+    if (last.path == path && last.modified == modified && modified.isValid()) {
+        return last;
+    }
+    last = IconFilePictures{path, modified, {}, {}};
+    const IconFileContents contents = readIconFile(path);
+    if (contents.drawings.isEmpty()) {
+        return last;
+    }
+    // Enlarging pixels beyond what the file holds adds nothing the tray could
+    // not do itself; a vector drawing has no such limit.
+    const int largest = contents.isVector
+                            ? kEmbeddedPixels
+                            : std::clamp(longerSide(contents.drawings.constLast()), kFileIconPixels, kEmbeddedPixels);
+    for (int side : kSizes) {
+        if (side <= largest) {
+            last.forTray.append(pictureAt(path, contents, side));
+        }
+    }
+    last.embedded = pictureAt(path, contents, largest);
+    return last;
+}
+
+// PICTURE as CHOICE shows it: a template is filled with INK where it is not transparent.
+QImage inked(QImage picture, const StatusItemIcon& choice, const QColor& ink)
+{
+    if (choice.isTemplate && !picture.isNull()) {
+        QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), ink);
-    }
-    return image;
+        painter.fillRect(picture.rect(), ink);
+    }
+    return picture;
 }
 
 QString colourText(const QColor& ink)
@@ -145,19 +239,19 @@
     const QColor tint = ink.isValid() ? ink : chooseTemplateTint({}, Appearance::isDark()).ink;
     QIcon pixmaps;
     const QString& symbol = choice.symbolName;
-    QImage file;
     if (symbol.isEmpty()) {
-        file = filePicture(choice, tint);
-    }
-    if (!file.isNull()) {
-        pixmaps.addPixmap(QPixmap::fromImage(file));
-    } else {
+        for (const QImage& picture : iconFilePictures(choice.filePath).forTray) {
+            pixmaps.addPixmap(QPixmap::fromImage(inked(picture, choice, tint)));
+        }
+    }
+    const bool fromFile = !pixmaps.isNull();
+    if (!fromFile) {
         const QString name = symbol.isEmpty() ? QStringLiteral("house.fill") : symbol;
         for (int side : kSizes) {
             pixmaps.addPixmap(SymbolCatalogue::pixmap(name, QSize(side, side), tint));
         }
     }
-    const bool isTemplate = choice.isTemplate || file.isNull();
+    const bool isTemplate = choice.isTemplate || !fromFile;
     if (!isTemplate) {
         return pixmaps;  // shown as it is, and never recoloured by name
     }
@@ -181,7 +275,7 @@
         }
         return text.toUtf8();
     }
-    const QImage picture = filePicture(choice, ink);
+    const QImage picture = inked(iconFilePictures(choice.filePath).embedded, choice, ink);
     if (picture.isNull()) {
         return {};
     }
@@ -189,11 +283,19 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    // The icon keeps its nominal size however many pixels are embedded. The
+    // picture lies in the middle in its own proportions, so that no renderer
+    // has to work them out.
     const QString side = QString::number(kFileIconPixels);
+    const QSizeF placed = QSizeF(picture.size()).scaled(kFileIconPixels, kFileIconPixels, Qt::KeepAspectRatio);
+    const QString width = QString::number(placed.width());
+    const QString height = QString::number(placed.height());
+    const QString left = QString::number((kFileIconPixels - placed.width()) / 2);
+    const QString top = QString::number((kFileIconPixels - placed.height()) / 2);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                          "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\"><image width=\"%1\" height=\"%1\" "
-                          "xlink:href=\"data:image/png;base64,%2\"/></svg>")
-        .arg(side, QString::fromLatin1(png.toBase64()))
+                          "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\"><image width=\"%2\" height=\"%3\" "
+                          "x=\"%4\" y=\"%5\" xlink:href=\"data:image/png;base64,%6\"/></svg>")
+        .arg(side, width, height, left, top, QString::fromLatin1(png.toBase64()))
         .toUtf8();
 }
 
